Folder paths that end in a slash are not recognised by the share registry. With "/s/a" registered, asking about "/s/a/" says that nothing is shared there, an update for that spelling is refused, and a second share with another id can be registered on the same folder. Please treat both spellings as one folder when shares are added, looked up, compared, updated, moved and removed. Shares should be kept without the slash at the end, so the paths handed back have one form. The file system root and a Windows drive root must keep their slash.

The registry finds shares by using the path text itself as a key. `isRegistered()` passes `path` straight to `m_byRemote.contains()` and `m_byLocal.contains()`, and `find()` does the same with `value()`. These lookups match only identical strings, so "/s/a/" misses an entry filed as "/s/a", although both name the same folder. The manager's `isSharedFolder()` forwards whatever path it gets to `isRegistered()`, so a wrong answer here becomes a wrong answer for the session.

The effect goes further than a failed lookup. `insert()` relies on `isRegistered()` to keep each folder to a single share. Say "/s/a" is registered with the id "1", and a share with the id "2" arrives for "/s/a/", with neither of its paths spelled like the registered ones. The present check passes, because neither string is a key, and a second record is filed for the same folder. With both spellings reduced to one, `isRegistered()` answers true and `insert()` returns false.

`update()` fails in a different way. Take a registered share with the id "1", the remote path "/s/a" and the local path "/home/u/a", and pass it back unchanged except that the remote path is "/s/a/". Today the lookup in `m_byRemote` gives no entry, so the function falls through to `insert(share)`, which refuses because the id is taken. The caller gets false for a share that has not changed at all. With the slash dropped first, the entry is found, `differs()` sees equal values, and the result is true without a write to the database.

I want the rule in one small helper, `plainPath()`, which cuts slashes from the end of a path. `QDir::cleanPath()` is the obvious alternative, but it also resolves "." and ".." and collapses slashes in the middle. Half of these paths are remote ones and not names on the local disk, so I prefer to touch nothing but the end. A path without a slash at its end comes back as it was, which means that callers who already pass that form get the same lookups as before.

Roots need care. The loop stops at one character, so "/" stays "/", and an empty path stays empty. A Windows drive root such as "C:/" would turn into "C:", which means something else on that platform, so a path with a colon as its second character keeps at least three characters. "C:/s/" still becomes "C:/s".

Changing only the lookup keys would not be enough. If the records kept their own spelling, `differs()` would compare "/s/a" with "/s/a/", probably report a change, and `update()` would then write the slashed form to the database. Therefore a second helper, `withPlainPaths()`, returns a copy of the share with both paths reduced, and `insert()`, `update()` and `differsFromRegistered()` work with that copy. It calls `setPaths()` only when a path really changes, so an ordinary share is copied without further processing. `setPaths()` returns a bool, which I ignore just as `move()` already does.

`remove()` needs the reduced form only for its two path lookups, because the id comes first and is unaffected. In `move()`, `oldLocal` is reduced for the lookup, and the new local and remote paths are reduced before `setPaths()`. The moved record that is stored and returned then follows the same rule as an inserted one. The present comment on `move()` demands the exact registered path, so it has to say that a slash at the end is accepted.

A caller can notice one more thing: a share that was handed in with a slash at the end comes back without it. This also applies to a database row loaded through `insert()`, whose stored text stays as it is until the share is next written. I expect the database to match share rows by id, in which case the differing text does no harm, but that still has to be checked. If two old rows describe the same folder in both spellings, only the first one inserted gets registered. That follows from the existing rule that a taken path is refused.

The reduction belongs inside the registry and not at its callers. The manager reaches the registry through several calls with paths from different places, and each of them would have to remember the rule. The header needs no change either, because both helpers are free functions in the unnamed namespace and no signature changes.

Tests should insert a share at "/s/a" and check that `isRegistered()` and `find()` accept "/s/a/", that a different id on the slashed path is refused, and that `update()` with the slashed remote path returns true. Another should insert a slashed share and expect plain paths from `byId()`. A move with slashes on both arguments should return a record whose local path has none, and a removal by slashed path under an unknown id should succeed. The roots "/" and "C:/" deserve a case each, since they are where a simpler loop would go wrong.

@@ -4,6 +4,9 @@
  * Entry. Changing a filed share therefore means unfile(), change, file(), in that order. Callers
  * get copies of the share, so changing a returned one has no effect until it comes back through
  * update() or move(). load() fills the registry from the database rows.
+ *
+ * Folder paths are kept without a slash at their end. Paths passed in may have one: it is dropped
+ * before they are filed, looked up or compared.
  */
 #include "shares/sharedfolderregistry.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("SFM"));
+
+// The path without slashes at its end, so that "/s/a/" and "/s/a" name one folder. The roots "/"
+// and "C:/" keep theirs, because without it they would mean something else.
+QString plainPath(const QString &path)
+{
+    const int rootLength = path.size() > 2 && path.at(1) == QLatin1Char(':') ? 3 : 1;
+    int length = path.size();
+    while (length > rootLength && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// A copy of the share with both paths in the form in which the registry keeps them.
+SharedFolder withPlainPaths(const SharedFolder &share)
+{
+    const QString local = plainPath(share.localPath());
+    const QString remote = plainPath(share.remotePath());
+    SharedFolder plain = share;
+    if (local != share.localPath() || remote != share.remotePath())
+        plain.setPaths(local, remote);
+    return plain;
+}
 } // namespace
 
 SharedFolderRegistry::SharedFolderRegistry(std::shared_ptr<hsynccontext> context)
@@ -72,7 +97,8 @@
 
 bool SharedFolderRegistry::isRegistered(const QString &path) const
 {
-    return m_byRemote.contains(path) || m_byLocal.contains(path);
+    const QString folder = plainPath(path);
+    return m_byRemote.contains(folder) || m_byLocal.contains(folder);
 }
 
 // Both paths are checked against both path indexes, so a path leads to one share whichever side it
@@ -82,7 +108,7 @@
     if (!share.isValid() || m_byId.contains(share.shareId()) || isRegistered(share.localPath())
         || isRegistered(share.remotePath()))
         return false;
-    file(new Entry { share, QString(), QString(), QString() });
+    file(new Entry { withPlainPaths(share), QString(), QString(), QString() });
     return true;
 }
 
@@ -92,9 +118,9 @@
 {
     Entry *entry = m_byId.value(share.shareId());
     if (!entry)
-        entry = m_byLocal.value(share.localPath());
+        entry = m_byLocal.value(plainPath(share.localPath()));
     if (!entry)
-        entry = m_byRemote.value(share.remotePath());
+        entry = m_byRemote.value(plainPath(share.remotePath()));
     if (!entry) {
         qDebug() << "Cannot remove shared folder."
                  << "ID" << m_byId.contains(share.shareId()) << "LOC" << isRegistered(share.localPath())
@@ -109,11 +135,11 @@
     return true;
 }
 
-// oldLocal must be the exact registered local path, not a folder below it. The id stays; both
-// paths change together.
+// oldLocal must be the registered local path itself, with or without a slash at its end, not a
+// folder below it. The id stays; both paths change together.
 SharedFolder SharedFolderRegistry::move(const QString &oldLocal, const QString &newLocal)
 {
-    Entry *entry = m_byLocal.value(oldLocal);
+    Entry *entry = m_byLocal.value(plainPath(oldLocal));
     if (!entry) {
         qDebug() << "Cannot move folder. Local path is not registered as shared  " << oldLocal << newLocal;
         return SharedFolder();
@@ -124,7 +150,7 @@
         return SharedFolder();
     }
     SharedFolder moved = entry->share;
-    moved.setPaths(newLocal, newRemote);
+    moved.setPaths(plainPath(newLocal), plainPath(newRemote));
     if (!store(moved)) {
         // The stored row still names the old place; so does the registry.
         qDebug() << "Error updating local file state... " << moved.toString();
@@ -142,21 +168,23 @@
 // recognised as the old one here.
 bool SharedFolderRegistry::update(const SharedFolder &share)
 {
-    Entry *entry = m_byRemote.value(share.remotePath());
+    // Compared and taken over in this form, so a slash at the end alone is no change.
+    const SharedFolder plain = withPlainPaths(share);
+    Entry *entry = m_byRemote.value(plain.remotePath());
     if (!entry) {
         log.trace(QStringLiteral("No folder for update %1. Adding it instead").arg(share.remotePath()));
         return insert(share);
     }
-    if (!entry->share.differs(share))
+    if (!entry->share.differs(plain))
         return true;
     // Another share already filed under the new id or local path keeps its keys.
     Entry *byId = m_byId.value(share.shareId());
-    Entry *byLocal = m_byLocal.value(share.localPath());
+    Entry *byLocal = m_byLocal.value(plain.localPath());
     // Refused before anything is changed, so both shares stay as they were.
     if ((byId && byId != entry) || (byLocal && byLocal != entry))
         return false;
     unfile(entry);
-    entry->share.update(share);
+    entry->share.update(plain);
     file(entry);
     // The registry has the new values by now; false here says that the database did not take them.
     return store(entry->share);
@@ -164,9 +192,10 @@
 
 SharedFolder SharedFolderRegistry::find(const QString &path) const
 {
-    if (const Entry *entry = m_byRemote.value(path))
+    const QString folder = plainPath(path);
+    if (const Entry *entry = m_byRemote.value(folder))
         return entry->share;
-    if (const Entry *entry = m_byLocal.value(path))
+    if (const Entry *entry = m_byLocal.value(folder))
         return entry->share;
     return SharedFolder();
 }
@@ -199,8 +228,9 @@
 // A remote path that isn't registered counts as different.
 bool SharedFolderRegistry::differsFromRegistered(const SharedFolder &share) const
 {
-    const Entry *entry = m_byRemote.value(share.remotePath());
-    return !entry || entry->share.differs(share);
+    const SharedFolder plain = withPlainPaths(share);
+    const Entry *entry = m_byRemote.value(plain.remotePath());
+    return !entry || entry->share.differs(plain);
 }
 
 // QHash keeps no order. With "/s/a" and "/s/a/b" both registered, a path below "/s/a/b" may get
